The profile tests do not check that a bio save or an avatar upload is kept on the device while its outcome is open. If that broke, a change could be lost when the app quits, or sent again after the service had refused it, and these tests would still pass. Please cover both writes: kept while the answer is outstanding or was lost, and gone once the service answers or its user settles the matter. An upload's picture should be covered too. Log Out should be shown to ask about a bio save still on its way, and not about an answered one.

The outbox exists so that a write the service has not confirmed survives the end of the app. The view model takes one through `setOutbox` for bio saves, and the avatar probe takes one for uploads. Both are optional, and without one nothing is kept. Any test that never supplies an outbox therefore passes whether or not the keeping works.

The bio test with the lost answer shows the gap well. It fails the update with a network error, sees the message "Not confirmed yet — checking", and asserts that one pause is waiting. Later it sees the editor close and the session hold "new". At no point does it ask what a restart in between would find, although that is the moment when the kept write matters.

So the fixture needs an outbox that a test can switch on. I add `keepWrites`, which builds one `Outbox` for the account "u1" and gives it to both the probe and the view model. I leave it opt-in instead of doing it in the constructor, because a test without an outbox describes a supported setup, and switching it on everywhere would quietly change what the existing tests exercise.

An upload's picture is kept in a file and not in the user defaults, so the outbox needs a data folder. If none is given, it uses the app's own folder, and a test must not write there. `keepWrites` therefore creates a `QTemporaryDir` and passes its path. The folder and the outbox are declared directly after `session`, so they are destroyed after the probe and the view model that use them, but before the session whose defaults the outbox refers to.

The second helper, `keptForNextStart`, decides what the checks mean. Asking the live outbox for `writes()` would show that something is listed, but not that a new run would act on it. A write that a screen is handling is in hand, and that mark does not survive a restart. The helper opens a fresh `Outbox` over the same defaults and folder and returns `unattended()`, which is what the next start has to deal with.

The two views give opposite answers for the same write, and that is worth pinning down. While a bio save is held, the fresh outbox must report 1 unattended write. The live one must report none, because the view model still has the write in hand. If the live outbox offered it as unattended, whatever sends kept writes could send the bio a second time while the first request is still open.

For the answered bio save I use a table with two rows. In both, the draft is "new" and the update is held, so `keptForNextStart().size()` is 1. When the service takes the bio, the kept list becomes empty and `bio()` is "new". When it refuses with a bad request, the list becomes empty as well, but `bio()` is "old bio". The refusal row matters most: a refused bio left behind would be sent again at the next start, after the reader had been told it failed.

In the test with the lost answer, I switch the outbox on and add checks at the two stages it already has. After the first look finds the old bio, the kept list still has 1 write, `bioPending()` is true and `bio()` is "new", even though the service's user says "old bio". After the pause is let go and the service's user shows "new", the list is empty and `bioPending()` is false. Today the same sequence passes without any statement about storage.

I extend that test instead of copying it, because its setup is exactly the one needed: held pauses, a network error, then two different answers for the service's user. Its existing expectation that the bio is sent only once stays as it is, and it gains weight from the outbox being present, since a kept write is something that could be sent again.

The upload gets a test of its own with three rows, because it also has to prove that the picture is kept. I send the bytes "picture" with a different preview, "preview", and require that the kept write carries the media type "image/jpeg" and the bytes "picture". If both arguments were equal, a mix-up that stored the preview would go unnoticed, and a later run would then upload the wrong image.

After the held stage, the rows differ in how the call ends. An address from the service or a bad request leaves 0 writes. A network error leaves 1, because nobody knows whether the picture arrived. In that row the service's user first still has the old avatar. The test waits until one pause is held, changes the answer to a user with the new address and lets the pause go, after which nothing may be left. In all three rows the kept bytes must be gone at the end as well, since a file without its write would stay on the device for no purpose.

The probe's checks are answered with true in advance, so no attempt is left hanging when the fixture is destroyed. This test is about the outbox and not about the retry schedule. The pauses for the lost upload are held through `f.probe.unconfirmedWrites()`, because the open question about an upload belongs to the probe. `HeldSleeps` is declared before the fixture, so it outlives the probe that waits on it.

Log Out is the other place where a kept write becomes noticeable to the reader. With a bio save held, `confirmLogout()` must raise the question with `unsentChanges()` at 1 and leave the session signed in. The test then closes the question, as a reader who turns back would, and releases the update. A second `confirmLogout()` must now sign out without asking. This ties the question to a write that the view model made itself, not to one a test put into an outbox by hand.

There are limits I keep to on purpose. I do not check the name of the kept operation or the field that holds the bio text, because those belong to whoever sends the kept writes, and `bio()` already shows that the right words are pending. I also do not assert at which step between the update's answer and the refetch the write disappears, only that it is gone when the save is over. The kept writes are expected to go within the same resumption as the answer, which fits how `release` resumes its caller, but the first run of these tests still has to confirm it.

@@ -46,6 +46,9 @@
     // is built before them and destroyed after them. The view model comes last and can be reset
     // early to stand for a closing sheet.
     Session session;
+    // Both are empty until keepWrites() is called.
+    std::optional<QTemporaryDir> folder;
+    std::shared_ptr<Outbox> outbox;
     QNetworkAccessManager network;
     AvatarProbe probe { session.auth, &network };
     // Each attempt of the probe lands here with its address and waits until the test releases it,
@@ -76,6 +79,23 @@
 
     QString avatarUrl() const { return session.auth.currentUserAvatarUrl(); }
     bool hasPreview() const { return session.auth.hasAvatarPreview(); }
+
+    /// Gives the probe and the view model one outbox to share, with a data folder of the test's.
+    void keepWrites()
+    {
+        folder.emplace();
+        EXPECT_TRUE(folder->isValid());
+        outbox = std::make_shared<Outbox>(session.defaults, QStringLiteral("u1"), folder->path());
+        probe.setOutbox(outbox);
+        vm->setOutbox(outbox);
+    }
+
+    /// What the app would find to send if it started again now: read by a new outbox, which has
+    /// nothing in hand. Needs keepWrites() first.
+    QList<Outbox::Write> keptForNextStart()
+    {
+        return Outbox(session.defaults, QStringLiteral("u1"), folder->path()).unattended();
+    }
 
     /// Starts an upload and answers it with `url`.
     void uploadAndAnswer(const QString& url, const QByteArray& bytes = "picture")
@@ -138,6 +158,54 @@
     }
 }
 
+TEST(ProfileLogout, ASaveStillOnItsWayIsAskedAboutUntilItIsAnswered)
+{
+    ProfileFixture f;
+    f.keepWrites();
+    f.users->getCurrentUserCalls.answer(makeUser(QStringLiteral("u1"), QStringLiteral("new")));
+    f.vm->startEditing();
+    f.vm->setEditBio(QStringLiteral("new"));
+    f.vm->saveBio();
+    ASSERT_EQ(f.users->updateBioCalls.pendingCount(), 1);
+    f.vm->confirmLogout();
+    EXPECT_TRUE(f.vm->showUnsentQuestion());
+    EXPECT_EQ(f.vm->unsentChanges(), 1);
+    // The reader turns back: closing the question is not an answer to it.
+    f.vm->setShowUnsentQuestion(false);
+    EXPECT_TRUE(f.session.auth.isAuthenticated());
+
+    f.users->updateBioCalls.release(BioUpdateData { QStringLiteral("new") });
+    f.vm->confirmLogout();
+    EXPECT_FALSE(f.vm->showUnsentQuestion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session.auth.isAuthenticated(); }, 5000));
+}
+
+// A bio on its way is kept on the device, so a quit before the answer does not lose it. Either
+// answer ends that: a refused bio must not be sent again at the next start.
+TEST(ProfileBio, ASaveIsKeptForTheNextStartUntilTheServiceAnswers)
+{
+    for (const bool taken : { true, false }) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        ProfileFixture f;
+        f.keepWrites();
+        f.users->getCurrentUserCalls.answer(makeUser(QStringLiteral("u1"), QStringLiteral("new")));
+        f.vm->startEditing();
+        f.vm->setEditBio(QStringLiteral("new"));
+        f.vm->saveBio();
+        ASSERT_EQ(f.users->updateBioCalls.pendingCount(), 1);
+        EXPECT_EQ(f.keptForNextStart().size(), 1);
+        EXPECT_TRUE(f.outbox->unattended().isEmpty()) << "offered to another sender while being sent";
+
+        if (taken)
+            f.users->updateBioCalls.release(BioUpdateData { QStringLiteral("new") });
+        else
+            f.users->updateBioCalls.fail(APIError::badRequest(QStringLiteral("refused")));
+        EXPECT_TRUE(f.keptForNextStart().isEmpty());
+        EXPECT_FALSE(f.vm->bioPending());
+        EXPECT_EQ(f.vm->bio(), taken ? QStringLiteral("new") : QStringLiteral("old bio"));
+    }
+}
+
 TEST(ProfileBio, BlankDraftIsRefusedWithoutSending)
 {
     // Covers both an empty draft and one made of spaces, a tab and line breaks, which is empty
@@ -265,6 +333,7 @@
     // The pauses between two looks at the service's user are held by the test, so it decides when
     // the next look happens.
     f.vm->unconfirmedWrites().setSleep(sleeps.function());
+    f.keepWrites();
     f.vm->startEditing();
     f.vm->setEditBio(QStringLiteral("new"));
     // A network error leaves open whether the bio arrived, unlike the server error in the test
@@ -276,6 +345,10 @@
     EXPECT_TRUE(f.vm->isEditing());
     EXPECT_FALSE(f.vm->isSavingBio());
     ASSERT_EQ(sleeps.waiting(), 1) << "the first look found the old bio: asked again after a pause";
+    // A quit at this point loses nothing, and the sheet shows the reader's text as pending.
+    EXPECT_EQ(f.keptForNextStart().size(), 1);
+    EXPECT_TRUE(f.vm->bioPending());
+    EXPECT_EQ(f.vm->bio(), QStringLiteral("new"));
 
     // The new answer is set before the pause is let go, because the next look happens as soon as
     // it ends.
@@ -284,6 +357,8 @@
     EXPECT_FALSE(f.vm->hasEditError());
     EXPECT_FALSE(f.vm->isEditing());
     EXPECT_EQ(f.session.auth.currentUserBio(), QStringLiteral("new"));
+    EXPECT_TRUE(f.keptForNextStart().isEmpty());
+    EXPECT_FALSE(f.vm->bioPending());
     // Still the one update from the start: the later looks read the user and do not send the bio
     // again.
     EXPECT_EQ(f.users->updateBioCalls.count(), 1);
@@ -586,6 +661,53 @@
         // the old avatar is back.
         EXPECT_FALSE(f.hasPreview());
         EXPECT_EQ(f.users->uploadAvatarCalls.count(), 1);
+    }
+}
+
+// An upload is kept together with its picture until the service answers it or, when the answer is
+// lost, until the service's user settles it.
+TEST(AvatarUpload, AnUploadIsKeptWithItsPictureUntilItIsSettled)
+{
+    const struct {
+        const char* answer;
+        std::optional<APIError> error;
+        qsizetype keptAfter; // once the call has ended
+    } cases[] = {
+        { "taken", std::nullopt, 0 },
+        { "refused", APIError::badRequest(QStringLiteral("refused")), 0 },
+        { "lost", APIError::networkError(QStringLiteral("timed out")), 1 },
+    };
+    const QString newUrl = QStringLiteral("https://img.example/new.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        HeldSleeps sleeps; // outlives the probe
+        ProfileFixture f;
+        f.keepWrites();
+        f.probe.unconfirmedWrites().setSleep(sleeps.function());
+        f.checks.answer(true);
+        f.users->getCurrentUserCalls.answer(makeUser(QStringLiteral("u1"))); // the old avatar, so far
+        f.users->uploadAvatarCalls.gate();
+        // Picture and preview differ, so keeping the wrong one of them would show.
+        f.vm->uploadAvatar("picture", QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg"), "preview");
+        const QList<Outbox::Write> kept = f.keptForNextStart();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().mediaType, QStringLiteral("image/jpeg"));
+        EXPECT_EQ(f.outbox->bytesOf(kept.first()).value_or(QByteArray()), QByteArray("picture"));
+
+        if (c.error)
+            f.users->uploadAvatarCalls.fail(*c.error);
+        else
+            f.users->uploadAvatarCalls.release(AvatarUpdateData { newUrl, {} });
+        EXPECT_EQ(f.keptForNextStart().size(), c.keptAfter);
+        if (c.keptAfter > 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.waiting() == 1; }, 5000));
+            User user = makeUser(QStringLiteral("u1"));
+            user.avatarUrl = newUrl;
+            f.users->getCurrentUserCalls.answer(user);
+            ASSERT_TRUE(sleeps.pass());
+            EXPECT_TRUE(f.keptForNextStart().isEmpty());
+        }
+        EXPECT_FALSE(f.outbox->bytesOf(kept.first()).has_value()) << "the picture outlived its write";
     }
 }
 
